When an amount is too long for its display at 12 points, its size drops in whole-point jumps, and at high DPI each jump is several pixels. The digits can therefore end up smaller than the display needs. The shrunken text also sits higher than the 12-point text, so the amount creeps upwards as digits are typed. Shrink a long amount only as far as its width demands, still between 12 and 8 points, and keep it on the line where the 12-point text stands. Amounts that fit at 12 points should look as they do today.

The loop in `drawAmount` starts at `LargestTenths`, which is 120, and subtracts 10 until it reaches `SmallestTenths`, which is 80. It therefore tries five sizes and draws at the first one where `widthOf` is within `width`. What the user sees is a pixel height, though, and `displayFont` computes it as tenths times DPI over 720. The five sizes are evenly spaced in points, but nothing makes them cover the pixel heights in between.

At 96 DPI the five sizes come out as 16, 15, 13, 12 and 11 pixels, so only 14 is skipped. At 192 DPI they are 32, 29, 27, 24 and 21 pixels, and seven heights between the extremes are never tried. Suppose an amount's width is about ten times the font height and the inner width is 285 pixels at 192 DPI. At 32 pixels the text needs 320 and at 29 it needs 290, so the present loop settles on 27 and draws 270 pixels of text. A height of 28 would need 280 and would fit.

The second problem is vertical. `DrawTextW` is called with `DT_VCENTER`, which centres the font's cell, not its baseline. Take a box 24 pixels high and a face whose cell is 20 pixels with an ascent of 16 at the largest size. Its baseline lies 2 + 16 = 18 pixels below the top of the box. If the same face has a cell of 14 and an ascent of 11 at the smallest size, its baseline lies at 5 + 11 = 16. The digits rise by two pixels as they shrink, and while somebody is typing that looks like the amount drifting up the display.

For the size, I walk the pixel heights directly, from the height of 12 points down to the height of 8 points, one pixel at a time. Using steps of five tenths would be a smaller change, but it would still skip heights at high DPI and would try some heights twice at low DPI. One pixel is the finest step that `lfHeight` can express, so it suits every DPI without another constant to tune. Both limits keep their present values in tenths and go through the same `MulDiv` rounding, so the largest and the smallest font are the ones used now.

That means creating a font from a pixel height, while `displayFont` takes tenths of a point. Its signature has to stay, because other code can call it through the header. I split it into a conversion from tenths to pixels and a function that builds the bold font at a given height, and `displayFont` becomes the two combined. It still returns a font with the same negative height, zero width and `FW_BOLD`, so its callers get what they get today.

For the vertical position, I compute where the baseline of the largest font falls when it is centred in the box. Just before drawing, I move the rectangle by the difference between that baseline and the one that the selected font would have. In the example above, the 11-pixel text moves down by 18 - 16 = 2 pixels. When the text is drawn at the largest size, the two values are equal and the offset is zero, so an amount that fits at 12 points is drawn in the same rectangle with the same flags as before. I considered `SetTextAlign` with `TA_BASELINE` and a direct text output call, but that would replace the right alignment and clipping that `DrawTextW` already handles.

Moving the rectangle means that its lower edge can pass the bottom of the box by a pixel or two. The background is already filled from `box`, and `SetBkMode` is `TRANSPARENT`, so only glyphs can land there. A smaller size of the same face normally has a smaller descent, so on a shared baseline it should not reach lower than the 12-point text does. `DrawTextW` probably rounds an odd leftover height the way my integer division does; if it does not, the baseline can be one pixel off.

Amounts longer than `MostMeasuredCharacters` need some care. Today they are never measured as a whole, but the loop still creates and selects all five fonts before it reaches the cut. With one step per pixel that waste would grow to twelve fonts at 192 DPI. I therefore start such an amount at the smallest height, where `fits` is false and the middle is cut at once. The cut is still judged in the font that is selected for drawing.

The cost for other amounts is moderate. The baseline needs one extra font per call, even when the text fits at once. An amount that fits nowhere tries six heights at 96 DPI and twelve at 192 DPI. The window's owner-draw code calls this for the readout and the other displays with `item.hDC` and `item.rcItem`, so it runs once per repaint of a display, and I accept a handful of short-lived fonts there. Bisecting the heights would save a few of them, but it would assume that hinted widths always shrink with the height.

A test can draw into a memory bitmap at 192 DPI. It should pin down that an amount which just misses 29 pixels but fits at 28 is drawn wider than it would be at 27. It should also check that the lowest inked row of plain digits stays within a pixel or so across the sizes. Two further cases are worth keeping: an amount that fits at 12 points gives the same picture as before, and one of more than 100 characters that is too wide at 8 points is still cut there with its mark whole.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The fitting loop steps down 10 tenths at a time from here, so it tries 12, 11, 10, 9 and 8
-// points, in that order.
+// The fitting loop goes from the largest size to the smallest one pixel of height at a time, so
+// it misses no size the screen can show: at 96 DPI it tries 16, 15, 14, 13, 12 and 11 pixels, in
+// that order.
 constexpr int LargestTenths = 120; // the displays' 12 points
 constexpr int SmallestTenths = 80;
 
@@ -37,16 +38,33 @@
     return size.cx;
 }
 
+// A size in tenths of a point as a height in pixels: tenths of a point times DPI over 720. For
+// example, 120 tenths at 96 DPI gives 120 × 96 / 720 = 16 pixels.
+int pixelsOf(int tenthsOfPoint, UINT dpi) {
+    return MulDiv(tenthsOfPoint, static_cast<int>(dpi), 720);
+}
+
+// The face in bold at a character height in pixels.
+HFONT fontOfHeight(const LOGFONTW& face, int pixels) {
+    LOGFONTW font = face;
+    // A negative height asks for the character height, not the cell height.
+    font.lfHeight = -pixels;
+    font.lfWidth = 0;
+    font.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&font);
+}
+
+// Where the selected font's baseline lies when its text is centred in the box's height.
+int centredBaseline(HDC dc, const RECT& box) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return box.top + (box.bottom - box.top - metrics.tmHeight) / 2 + metrics.tmAscent;
+}
+
 } // namespace
 
 HFONT displayFont(const LOGFONTW& face, int tenthsOfPoint, UINT dpi) {
-    LOGFONTW font = face;
-    // A negative height asks for the character height, not the cell height: tenths of a point
-    // times DPI over 720. For example, 120 tenths at 96 DPI gives 120 × 96 / 720 = 16 pixels.
-    font.lfHeight = -MulDiv(tenthsOfPoint, static_cast<int>(dpi), 720);
-    font.lfWidth = 0;
-    font.lfWeight = FW_BOLD;
-    return CreateFontIndirectW(&font);
+    return fontOfHeight(face, pixelsOf(tenthsOfPoint, dpi));
 }
 
 void drawAmount(HDC dc, RECT box, std::wstring_view text, std::size_t markLength,
@@ -66,12 +84,22 @@
     // not match it.
     markLength = std::min(markLength, text.size());
 
-    for (int tenths = LargestTenths; tenths >= SmallestTenths; tenths -= 10) {
-        SelectedFont font(dc, displayFont(face, tenths, dpi));
-        // A long amount goes straight to the cut, unmeasured.
-        const bool fits = text.size() <= MostMeasuredCharacters && widthOf(dc, text) <= width;
+    const int largest = pixelsOf(LargestTenths, dpi);
+    const int smallest = pixelsOf(SmallestTenths, dpi);
+    // The line the largest size stands on when centred. Smaller sizes are put on the same line,
+    // so an amount does not creep up the display as it shrinks.
+    int baseline = 0;
+    {
+        SelectedFont font(dc, fontOfHeight(face, largest));
+        baseline = centredBaseline(dc, inner);
+    }
+    // A long amount goes straight to the cut at the smallest size, unmeasured.
+    const bool measured = text.size() <= MostMeasuredCharacters;
+    for (int height = measured ? largest : smallest; height >= smallest; --height) {
+        SelectedFont font(dc, fontOfHeight(face, height));
+        const bool fits = measured && widthOf(dc, text) <= width;
         // At the smallest size the text is drawn whatever its width; only there is the middle cut.
-        if (fits || tenths == SmallestTenths) {
+        if (fits || height == smallest) {
             std::wstring shown(text);
             if (!fits) {
                 // The measuring callback runs with the 8-point font still selected, so each
@@ -85,6 +113,9 @@
                     });
                 shown.assign(cut.begin(), cut.end());
             }
+            // DT_VCENTER centres the font's cell, so the box is moved by what the baseline would
+            // be off; at the largest size that is nothing.
+            OffsetRect(&inner, 0, baseline - centredBaseline(dc, inner));
             // DT_NOPREFIX keeps an "&" in an amount from being read as a mnemonic.
             DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &inner,
                       DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
